The picture fuzz target is too lenient with the header check. When the check gets the first half of an input, it can read past that half unnoticed, because the rest of the input lies right behind it. Once it refuses the first half, it is not tried on the whole input, so a different message there goes unseen. A refusal with an empty message passes as no refusal. We want a read past the given bytes to be detectable by the sanitizer, and every refusal held against the reader's own answer, so that a disagreement between the two stops the fuzzer.

The header block promises that the header check, on the first half of the input and on all of it, refuses only what the reader refuses, and with the reader's message. The code beneath that comment tests less than this. It copies `input` into `head` and changes only `head.Size`, so `head.Data` still points into the fuzzer's full buffer. It also keeps a single `refusal` string and leaves the loop at the first exception.

The shared buffer is the more serious gap. Take a 40-byte input: the first pass gives the check `Size` 20, but 20 more valid bytes follow in the same allocation. If the check reads a four-byte field at offset 24 without looking at `Size`, it reads real data and AddressSanitizer has nothing to object to. In use, the head is probably a separately read buffer, where that same access would be out of bounds. The fuzzer should be the place that finds this, and today it cannot.

The cure is to give each head a heap block of its own, exactly `headSize` bytes long. With the same 40-byte input, the first pass then works on a 20-byte block, and the read at offset 24 falls outside it, where AddressSanitizer can report it. I use `std::make_unique<std::uint8_t[]>` instead of a `std::vector` for the bytes, because an empty vector may return a null `data()`. For an input of size 0 or 1 the half is 0 bytes long, and I do not want to hand the check a null pointer merely because of how the copy is made. A zero-length array from `make_unique` still gives a non-null pointer.

The second gap comes from the `break`. Suppose the half is refused with message A, the whole input would be refused with message B, and the reader refuses with A. At present the loop stops after the half, `refusal` holds A, the comparison succeeds and the function returns 0. The mismatch on the whole input is never seen. With all refusals collected, the list holds A and B, B differs from the reader's message, and the target aborts.

The third gap is smaller and lies in the use of `refusal.empty()` to mean that nothing was refused. `Exception` takes any string, so a refusal with an empty message is possible, and the present code skips the comparison for it. A `std::vector<std::string>` separates the two cases: an empty list means no refusal, while a list with one empty string is a refusal that must be matched like any other.

I considered comparing with the reader inside the loop, directly after each header check. That would run the reader twice whenever both heads are refused, and the reader is probably the expensive part. Collecting first and comparing afterwards keeps it to one run in this block. The copying and collecting go into a static function, `CollectHeadRefusal`, placed under the same `#ifdef`, so that a build for a reader without a header check does not get an unused function. The loop then only names the two head lengths.

The rule itself stays as it is. A head that the check accepts still says nothing about the reader, because a header can be sound while the data after it is not. I also do not demand that both heads get the same answer: a shorter head may give the check too little to judge. For the same reason I keep the two lengths, since much shorter heads would assume more about the check than the comment promises.

The added cost is two small copies per input and a second header check on inputs whose half is already refused. The existing corpus should be replayed for each reader that has a header check, because a check that breaks the stated rule would now stop the target. The cases worth having as seeds are an empty input, a one-byte input, and a valid picture short enough that its half ends inside the header.

@@ -1,14 +1,16 @@
 // One picture reader (chosen by OVALON_FUZZ_READER at build time) on arbitrary bytes: it may refuse
 // the input with an ovalon::Exception, and what it accepts must be a whole image. Its header check
-// (OVALON_FUZZ_HEADER_CHECK, where it has one) must agree with it.
+// (OVALON_FUZZ_HEADER_CHECK, where it has one) must agree with it and read only the bytes it is given.
 #include "media/PictureReaders.h"
 #include "values/Exception.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ovalon;
 
@@ -27,6 +29,25 @@
     return 0;
 }
 
+#ifdef OVALON_FUZZ_HEADER_CHECK
+// Runs the header check on the first headSize bytes of the input and adds its message to the refusals
+// if it refuses them. The bytes get a block of exactly their size: in the input's own block a read past
+// them would find the rest of the file, and the sanitizer would not see it.
+static void CollectHeadRefusal(const TPictureInput& input, std::size_t headSize,
+                               std::vector<std::string>& refusals) {
+    const auto bytes = std::make_unique<std::uint8_t[]>(headSize);
+    std::copy_n(input.Data, headSize, bytes.get());
+    TPictureInput head = input;
+    head.Data = bytes.get();
+    head.Size = headSize;
+    try {
+        OVALON_FUZZ_HEADER_CHECK(head, input.Size);
+    } catch (const Exception& error) {
+        refusals.emplace_back(error.what());
+    }
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TPictureInput input;
     input.Data = data;
@@ -36,22 +57,16 @@
 #ifdef OVALON_FUZZ_HEADER_CHECK
     // The header check, on the first half of the input as the first bytes of a file of its size and on
     // all of it, refuses only what the reader refuses, and with the reader's message.
-    std::string refusal;
-    for (const std::size_t headSize : {size / 2, size}) {
-        TPictureInput head = input;
-        head.Size = headSize;
-        try {
-            OVALON_FUZZ_HEADER_CHECK(head, size);
-        } catch (const Exception& error) {
-            refusal = error.what();
-            break;
-        }
-    }
-    if (!refusal.empty()) {
+    std::vector<std::string> refusals;
+    for (const std::size_t headSize : {size / 2, size})
+        CollectHeadRefusal(input, headSize, refusals);
+    if (!refusals.empty()) {
         try {
             OVALON_FUZZ_READER(input);
         } catch (const Exception& error) {
-            if (refusal == error.what()) return 0;
+            if (std::all_of(refusals.begin(), refusals.end(),
+                            [&error](const std::string& refusal) { return refusal == error.what(); }))
+                return 0;
         }
         std::abort();
     }
